When an inline image's size is unknown, the reference content reader finds the end of ASCIIHexDecode and ASCII85Decode data in two branches that differ only in the filter names and the marker searched for, backed by a hand-written byte search. Please state that rule once, so the code the library's reader is checked against is easier to trust. Parsed operations must stay exactly the same.

When `declared_size` gives nothing, the present code tests the filter for `AHx` or `ASCIIHexDecode`, calls `marker_end(">")`, and copies the result into `search` if there is one. The next branch does the same for `A85` or `ASCII85Decode` with `"~>"`. Only the names and the marker differ, yet the null check, the assignment to `known` and the update of `search` are all written twice. The search itself is a lambda that compares the marker at every position from `from` onwards, which is an ordinary substring search. The differential test and the content fuzz harness compare the library's reader with this one, so its rules should be easy to check by reading.

I separate the two questions that are mixed here. Which marker a filter uses is a small mapping, so it becomes a helper, `end_marker`, which takes the filter pointer and returns a `std::string_view` that is empty when there is no marker. Where the marker lies is then answered once, in a single branch, by `as_text(data).find(marker, from)`. `as_text` comes from the object header and only views the bytes, so nothing is copied. I considered keeping the lambda and merging only the two branches, but it would then have one caller and still repeat what `find` does. I leave the lines that pick the first filter out of an array where they are, because the helper only needs their result.

Take hex data `48656C> EI`, with offsets counted from `from`. Today the loop matches `>` at offset 6 and returns 7, so `known` and `search` both become 7. With the new lines `find` gives 6, and adding the marker's size of 1 gives 7 again. For ASCII85 data `87cUR~> EI`, the marker starts at offset 5 and is two bytes long, so both versions also give 7.

The failing cases need the same care. For hex data `4865 EI` there is no `>`, so `marker_end` returns `std::nullopt`, `known` stays empty and `search` keeps its initial value `from`. In the new lines `find` returns `npos`, and the guard leaves both variables untouched. A lone `~` as the last byte matches in neither version, and `find` accepts a start position equal to the size, which simply finds nothing. A null filter pointer, or a filter with any other name, gets an empty marker. That must not reach `find`, because an empty string matches immediately, so the branch is entered only when the marker is not empty. A declared size still comes first, since that branch keeps its place and its condition.

No signature changes, and callers of `parse_content_reference` get the same operations. The comment about hex data has to cover both filters now, so I reword it. Tests should pin down both spellings of each filter name, a marker that is present, and a marker that is missing. The existing content tests probably cover some of these already, which still has to be checked, but none of their expectations should need to move.

@@ -105,6 +105,14 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// The marker that ends data encoded for `filter`; empty when it has none.
+std::string_view end_marker(const Object* filter) {
+    if (filter == nullptr) return {};
+    if (filter->is_name("AHx") || filter->is_name("ASCIIHexDecode")) return ">";
+    if (filter->is_name("A85") || filter->is_name("ASCII85Decode")) return "~>";
+    return {};
+}
+
 bool is_ei(ByteView d, std::size_t i) {
     if (i + 2 > d.size() || d[i] != 'E' || d[i + 1] != 'I') return false;
     // EI must be followed by the end of the data, white space or a delimiter, so EIx is not an end
@@ -176,28 +184,18 @@
             if (filter != nullptr && filter->as_array() != nullptr) {
                 filter = filter->as_array()->empty() ? nullptr : &filter->as_array()->front();
             }
-            auto marker_end = [&](std::string_view marker) -> std::optional<std::size_t> {
-                for (std::size_t i = from; i + marker.size() <= data.size(); ++i) {
-                    if (std::equal(marker.begin(), marker.end(), data.begin() + i)) {
-                        return i + marker.size();
-                    }
-                }
-                return std::nullopt;
-            };
             if (const auto size = declared_size(dict)) {
                 // A declared size is used only if it fits in the remaining bytes. The subtraction
                 // cannot wrap, because from never passes data.size().
                 if (*size <= data.size() - from) known = from + *size;
-            } else if (filter != nullptr &&
-                       (filter->is_name("AHx") || filter->is_name("ASCIIHexDecode"))) {
-                // For hex data the known end is just past the first >, and the EI scan below
-                // starts there if that end is rejected.
-                known = marker_end(">");
-                if (known) search = *known;
-            } else if (filter != nullptr &&
-                       (filter->is_name("A85") || filter->is_name("ASCII85Decode"))) {
-                known = marker_end("~>");
-                if (known) search = *known;
+            } else if (const std::string_view marker = end_marker(filter); !marker.empty()) {
+                // The known end is just past the first marker, and the EI scan below starts there
+                // if that end is rejected.
+                const std::size_t at = as_text(data).find(marker, from);
+                if (at != std::string_view::npos) {
+                    known = at + marker.size();
+                    search = *known;
+                }
             }
             // A known end is accepted only when optional white space and then EI follow it. The
             // data then stops at that end, and the white space is left out.
